CharacterController states several of its rules more than once. JoinWorld and Apply each unwrap the scaled capsule from an optional variant that always holds a capsule. Sync and Move both repeat the check for changed settings, Move and SimpleMove both spell out the frame time fallback, and LeaveWorld repeats the handle cleanup that Forget does. JoinWorld also reads some settings from the fields right after taking a snapshot of them. These copies can drift apart when one is changed. Please simplify the file so that these rules are each written once, with no change in behaviour or in the public interface.

This class keeps two views of the same character: the component's fields and transform on one side, and the mover on the other. Most of the code carries values from the first to the second. The weakness I see is that several of the small rules involved are written out twice, so a maintainer who changes one copy has to know about the other. Nothing computes a wrong result today, so this is purely a refactor, and the results have to stay as they are.

The first repeated piece is the capsule. MakeShape builds a CapsuleShape from radius and height, using the larger of the x and z scale for the radius and the y scale for the height. Its return type is std::optional<ShapeDesc> because the base class Collider requires that. JoinWorld and Apply both want a plain capsule, so each one dereferences the optional and calls std::get<CapsuleShape> on the result. MakeShape always returns a capsule, so that unwrapping guards against a case that cannot occur here.

I want the size rule in a function that returns CapsuleShape directly. MakeShape can return its result, which converts to the optional variant exactly as the present temporary does, and the other two places can use it without unwrapping. The header stays untouched, so a new private member is not available. A function in an unnamed namespace that takes radius, height and scale is enough, since it needs nothing private.

One consequence is that JoinWorld and Apply no longer go through the virtual MakeShape. That would matter only if some class derived from CharacterController and overrode it. Probably none does, because the class is a concrete component with its own join and sync, but this is worth a quick search. The function has to take the absolute scale, as MakeShape does. Both callers pass the scale member of a Settings snapshot, where std::fabs has already been applied.

With radius 0.5, height 2 and lossy scale (-2, 3, 1), the snapshot holds the scale (2, 3, 1). Today MakeShape gives a capsule of radius 1 and height 6, which JoinWorld unwraps and copies into the descriptor. The new function multiplies 0.5 by 2 and 2 by 3, so it gives the same 1 and 6. A center x of 0.5 still becomes -1, because the centre keeps being scaled by the signed lossy value. The comment that explains this difference has to stay beside those two values.

The second piece is the settings check. Sync and Move both take a snapshot with Current, compare it with applied_, and call Apply if the two differ. The comparison belongs with the function that owns applied_, so Apply can return at once when the snapshot equals it. Both callers then reduce to FollowTeleport followed by Apply(Current()). Their order matters and stays: the position is followed first, then the settings are applied, and in Move both happen before the sweep.

The code suggests another route, which is to let Move call Sync. Sync takes a PhysicsScene reference that it does not use, so Move would have to dereference Joined() just to satisfy the signature. Apply currently tests Joined() for null before it touches the world, so I do not want Move to depend on a pointer that a neighbouring function treats as optional. Moving the comparison into Apply removes the repeated condition without that new assumption.

Take a stepOffset raised from 0.3 to 0.5 by a script. Today the caller sees that the snapshot differs, and Apply calls SetStepOffset(0.5) and records the snapshot. On the following call the snapshots match and Apply is not entered. With the comparison inside, the first call pushes 0.5 and records it in the same way, and the second call enters Apply and returns on its first line. The mover receives the same single setter call in both versions.

The refused shape deserves care. SetShape keeps the old shape when the values are invalid, and Apply records the snapshot anyway, so that a bad radius is tried once and not on every Sync. An early return at the top leaves this intact, because the recording still happens at the end whenever the snapshot differed. A NaN field compares unequal to itself, so such a snapshot is applied on each call now and will be afterwards as well.

Inside Apply, the two layer updates each test Joined() and then call it again to reach the world. I would test it once and put both comparisons in that block. The order of the two calls stays, and a missing scene still skips both of them while the snapshot is recorded. The shape comparison can also use != like its neighbours, because ShapeKey has a defaulted equality operator and the language derives the inequality from it.

JoinWorld has a subtler repetition. It stores Current() in applied_, takes the centre and the layers from there, but reads stepOffset, slopeLimit and skinWidth from the fields again. The values are equal, because the snapshot was copied from those fields a moment before. Still, applied_ is meant to say what the mover was given, so the descriptor should be filled from it throughout. Designated initializers suit both the snapshot and the descriptor: each becomes one expression, and the descriptor can be const. The headers already rely on C++20, and the members are named in declaration order, so LayerBits still runs before Layer. The owner and collisionMask members of the descriptor are left out and keep their defaults, as they do today.

The last two pieces are small. Move and SimpleMove both ask Engine::HasCurrent() before reading Time::deltaTime() and fall back to zero, so one function can hold that fallback. Without an engine it returns 0.0f, and Move then reports a zero velocity through its existing dt > 0.0f test. LeaveWorld resets mover_ and clears id_, which is what Forget is for, so it can call Forget. The call must come after Unlink, which still needs a valid id_, and the reported state is still cleared afterwards.

Since behaviour is meant to stay, the existing tests are the main check, including those that expect SimpleMove to ignore the vertical part of the speed. If I were to strengthen them, I would pin down three things: a non-uniform, mirrored scale gives the same capsule when it is set before joining as when it is edited afterwards; a stepOffset changed just before Move affects that very move; and disabling the controller clears isGrounded, velocity and collisionFlags. These cover the paths where the shared pieces now serve more than one caller.

@@ -17,6 +17,19 @@
 
 namespace ms {
 
+namespace {
+
+// The capsule that `radius` and `height` describe under the absolute lossy scale `scale`. The wider
+// horizontal axis decides the radius, since a capsule is round.
+CapsuleShape ScaledCapsule(float radius, float height, const Vec3& scale) {
+    return CapsuleShape{Vec3{}, radius * std::max(scale.x, scale.z), height * scale.y};
+}
+
+// This frame's game time in seconds; zero when there is no engine to ask.
+float FrameSeconds() { return Engine::HasCurrent() ? Time::deltaTime() : 0.0f; }
+
+}  // namespace
+
 void CharacterController::Bind(TypeBuilder<CharacterController>& t) {
     t.Field("radius", &CharacterController::radius)
         .Field("height", &CharacterController::height)
@@ -29,40 +42,42 @@
 }
 
 std::optional<ShapeDesc> CharacterController::MakeShape(const Vec3& scale) const {
-    return CapsuleShape{Vec3{}, radius * std::max(scale.x, scale.z), height * scale.y};
+    return ScaledCapsule(radius, height, scale);
 }
 
 Collider::ShapeKey CharacterController::Key() const { return {{radius, height, 0.0f, 0.0f}}; }
 
 CharacterController::Settings CharacterController::Current() {
     const Vec3 lossy = transform().lossyScale();
-    Settings s;
-    s.shape = Key();
-    // The capsule needs positive sizes, so mirroring is dropped here, but the centre below keeps
-    // the sign: x scale -2 with centre x 0.5 gives size factor 2 and offset -1.
-    s.scale = {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
-    s.center = Scale(center, lossy);
-    s.stepOffset = stepOffset;
-    s.slopeLimit = slopeLimit;
-    s.skinWidth = skinWidth;
-    s.layers = LayerBits();
-    s.layer = Layer();
-    return s;
+    return {
+        .shape = Key(),
+        // The capsule needs positive sizes, so mirroring is dropped here, but the centre below
+        // keeps the sign: x scale -2 with centre x 0.5 gives size factor 2 and offset -1.
+        .scale = {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)},
+        .center = Scale(center, lossy),
+        .stepOffset = stepOffset,
+        .slopeLimit = slopeLimit,
+        .skinWidth = skinWidth,
+        .layers = LayerBits(),
+        .layer = Layer(),
+    };
 }
 
 void CharacterController::JoinWorld(PhysicsScene& scene) {
     applied_ = Current();
-    const auto capsule = std::get<CapsuleShape>(*MakeShape(applied_.scale));
-    CharacterMoverDesc d;
-    d.position = transform().position();
-    d.radius = capsule.radius;
-    d.height = capsule.height;
-    d.center = applied_.center;
-    d.stepOffset = stepOffset;
-    d.slopeLimit = slopeLimit;
-    d.skinWidth = skinWidth;
-    d.layers = applied_.layers;
-    d.layer = applied_.layer;
+    const CapsuleShape capsule = ScaledCapsule(radius, height, applied_.scale);
+    // Filled from the snapshot, so applied_ is what the mover starts with.
+    const CharacterMoverDesc d{
+        .position = transform().position(),
+        .radius = capsule.radius,
+        .height = capsule.height,
+        .center = applied_.center,
+        .stepOffset = applied_.stepOffset,
+        .slopeLimit = applied_.slopeLimit,
+        .skinWidth = applied_.skinWidth,
+        .layers = applied_.layers,
+        .layer = applied_.layer,
+    };
     mover_ = std::make_unique<CharacterMover>(scene.World(), d);
     id_ = mover_->Collider();
     scene.Link(id_, *this, gameObject(), false);
@@ -72,8 +87,7 @@
 
 void CharacterController::LeaveWorld(PhysicsScene& scene) {
     if (id_.IsValid()) scene.Unlink(id_);
-    mover_.reset();
-    id_ = {};
+    Forget();
     isGrounded = false;
     velocity = {};
     collisionFlags = 0;
@@ -86,16 +100,22 @@
     id_ = {};
 }
 
+// Takes a fresh snapshot and pushes what differs from the last one; an unchanged snapshot costs
+// only the comparison.
 void CharacterController::Apply(const Settings& s) {
-    if (!(s.shape == applied_.shape) || s.scale != applied_.scale || s.center != applied_.center) {
-        const auto capsule = std::get<CapsuleShape>(*MakeShape(s.scale));
+    if (s == applied_) return;
+    if (s.shape != applied_.shape || s.scale != applied_.scale || s.center != applied_.center) {
+        const CapsuleShape capsule = ScaledCapsule(radius, height, s.scale);
         mover_->SetShape(capsule.radius, capsule.height, s.center);  // keeps the old shape when invalid
     }
     if (s.stepOffset != applied_.stepOffset) mover_->SetStepOffset(s.stepOffset);
     if (s.slopeLimit != applied_.slopeLimit) mover_->SetSlopeLimit(s.slopeLimit);
     if (s.skinWidth != applied_.skinWidth) mover_->SetSkinWidth(s.skinWidth);
-    if (s.layers != applied_.layers && Joined()) Joined()->World().SetColliderLayers(id_, s.layers);
-    if (s.layer != applied_.layer && Joined()) Joined()->World().SetColliderLayer(id_, s.layer);
+    if (PhysicsScene* scene = Joined()) {
+        PhysicsWorld& world = scene->World();
+        if (s.layers != applied_.layers) world.SetColliderLayers(id_, s.layers);
+        if (s.layer != applied_.layer) world.SetColliderLayer(id_, s.layer);
+    }
     // Recorded even if the mover refused the shape, so a bad value is tried once and not again on
     // every Sync until a shape setting changes.
     applied_ = s;
@@ -113,8 +133,7 @@
 void CharacterController::Sync(PhysicsScene&) {
     if (!mover_) return;
     FollowTeleport();
-    const Settings s = Current();
-    if (!(s == applied_)) Apply(s);
+    Apply(Current());
 }
 
 CollisionFlags CharacterController::Move(const Vec3& motion) {
@@ -122,8 +141,7 @@
     // Scripts may have changed the transform or settings since the last Sync, so catch up before
     // sweeping from an outdated place.
     FollowTeleport();
-    const Settings s = Current();
-    if (!(s == applied_)) Apply(s);
+    Apply(Current());
 
     // Colliders on the walked object's own body (a hit sphere around it) do not block it.
     const Rigidbody* ownBody = GetComponent<Rigidbody>();
@@ -136,7 +154,7 @@
     // Read back instead of copying `after`: a round trip through parent transforms can alter the
     // last digits, which the next FollowTeleport would take for a teleport and clear isGrounded.
     placed_ = t.position();
-    const float dt = Engine::HasCurrent() ? Time::deltaTime() : 0.0f;
+    const float dt = FrameSeconds();
     // Measured from the distance really covered, so a blocked walk reports less than was asked; a
     // zero time step gives zero.
     velocity = dt > 0.0f ? (after - before) / dt : Vec3{};
@@ -147,7 +165,7 @@
 
 bool CharacterController::SimpleMove(const Vec3& speed) {
     if (!mover_ || !IsActiveAndEnabled()) return false;
-    const float dt = Engine::HasCurrent() ? Time::deltaTime() : 0.0f;
+    const float dt = FrameSeconds();
     // Falling speed builds up in the air; on the ground a little pull keeps the capsule down.
     if (isGrounded) fallSpeed_ = 0.0f;
     // With gravity -9.81 and dt 0.02, a grounded call always ends at -0.196, while airborne calls
